The printing tests only exercise `print_at_once` on the standard output. Nothing checks `print_patiently`, nothing checks printing at once on the error stream, and nothing checks a file that has reached its size limit. A regression there could make a program hang, die of a signal or lose output unnoticed. The tests should cover all three, including a reader that starts late, a reader that leaves halfway, a text longer than a pipe holds, a slow terminal, and streams that the caller closed. Every existing check must stay.

The helper `printing_on` runs a print in a child process and reports either "printed" or the failure's status together with whether its reason is one line. It calls `print_at_once(text)` directly, with the default stream, and it hands control to a `redirect` callback that does its own `dup2` onto `STDOUT_FILENO`. Every check built on it therefore concerns one function on one stream.

The interface in `session/messages.h` promises more than that. `print_at_once` takes a stream argument, so it can also write on the error stream. `print_patiently` prints for as long as its reader takes, throws a refusal when the output takes nothing, and treats a reader that has gone as a failure and not as a signal. None of this is pinned down by these tests, although it decides whether a program hangs, dies or reports properly.

I could copy `printing_on` once for each function, but the three copies would then drift apart. Instead I describe a way of printing as a small struct, `printer`, which holds a name, a function pointer and the stream it writes on. The constants `at_once`, `at_once_on_err` and `patiently` are the three ways. The name feeds `SCOPED_TRACE`, so a failing check inside a loop says which way it concerns.

The callback also has to change, because a callback that does `dup2` onto the standard output by itself cannot serve the error stream. I make it return the descriptor to print on, and `printing_on` puts that descriptor in the place of `way.stream`. The pipe without a reader needs some care here. The `test_pipe` closes both its ends when it goes, so `without_reader` returns a `dup` of the write end, which outlives the object.

The way the result leaves the child needs attention too. At present the helper puts the saved descriptor back on the standard output and uses `std::printf`. If `print_patiently` goes through stdio, which I have not checked, a refused text could still sit in the buffer of `stdout` and come out in front of the result. Writing the result with `dprintf` straight to `shown`, and leaving the stream redirected, gives the right answer whichever way the printing is implemented.

A patient print that never returns would block the test run, so the child gets `alarm(20)`. The other tests in this area already use that idiom. A child that hangs is then ended by the signal before it writes a result, and the comparison with "printed" or "1 in one line" fails instead of waiting for ever.

The table of refusals becomes a loop over the three ways. With `/dev/full` as the target, the present lines give "1 in one line" for `print_at_once` on the standard output and say nothing about the other two. The new lines expect the same string from all three, as well as "printed" for `/dev/null`. An ordinary pipe must give "printed" and then hold exactly `ident_mem=7` and its newline. The pipe that is already full stays reserved for the two ways that print at once, because a patient print is supposed to wait there.

The main difference between the two functions is time. A text of 4 000 000 bytes is longer than a pipe holds by default, even on systems with large pages. With `at_once` on a pipe that nobody reads, the expected result is "1 in one line", since not all of the text goes out within a second. With `patiently` and a reader that starts after 1.5 seconds, the expected result is "printed", and the reader must have every byte. If the machine is slow to start the child, the wait becomes shorter, but the check still passes, so the timing cannot make it flaky.

The case of a departing reader needs two things to be right. The child inherits the read end, and as long as it holds that copy the pipe still has a reader, so the child has to close it before it prints. The parent closes its own copy only after 100 000 bytes have come, which can only happen once the child is printing. I add `leave` to `test_pipe` for both. It sets the descriptor to -1, so the destructor does not later close an unrelated descriptor that has received the same number.

That test also sets `SIGPIPE` to its default action in the child. The refusal loop ignores the signal in the whole test process, because printing at once relies on the caller for that. Under that setting the promise that `print_patiently` makes about the signal would never be tested. With the default action, a child killed by the signal gives an empty result instead of "1 in one line". I check this both for a reader that is gone from the start and for one that leaves halfway.

For the file that may not grow, the limit has to be chosen carefully. A limit of zero would probably also stop the child from reporting its result, if its output is captured in a file. So I prepare a file of 4096 bytes, set the soft limit to 4096 and open the file for appending. The very next byte is refused, while the few bytes of the result remain far below the limit. `outlive_full_files` is called first, so the refusal arrives as an error and not as `SIGXFSZ`. All three ways must then report "1 in one line". A `message_stream` on the same file must let its program end with status 0, and the file must still hold what it held.

The slow terminal test keeps its text of 100 000 bytes and its comparison of that many bytes, but it runs for each way on a fresh terminal. Its reading loop moves into `read_up_to`, which the new pipe tests share, and it keeps the small reads and the limit of 10 seconds without data. I run it with `std::async`, because the future carries the text back and joins the thread on destruction, even if something fails before that.

The tests of closed streams grow in the same direction. When closed streams swallow everything, a patient print and a print on the error stream must both pass quietly. When a closed output should take nothing, `patiently` must end with `exit_status::refused`, exactly as `at_once` does. I leave the error stream out of that last loop, since the test is about the output. When the streams are open, the two additional prints must arrive on their own stream, after the line that is already expected there.

No existing expectation is removed: each sink that was checked for `print_at_once` on the standard output still is, with the same string. The refusal test gets a name that no longer speaks of the output alone, and the comment on `test_pipe` is corrected, because some of its pipes now have a reader before the end. These expectations rest on what the headers promise, so if one of them fails, the first thing to examine is the implementation and not the test.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -17,10 +19,10 @@
 
 namespace {
 
-/// A pipe that nobody reads until the end.
+/// A pipe that nobody reads unless the test does.
 struct test_pipe {
     // ends[0] is the read end and ends[1] the write end; nothing reads ends[0] until empty() is
-    // called.
+    // called or the test reads it itself.
     test_pipe() { EXPECT_EQ(pipe(ends), 0); }
     ~test_pipe() {
         for (const int each : ends) close(each);
@@ -47,6 +49,12 @@
         for (ssize_t count; (count = read(ends[0], bytes, sizeof bytes)) > 0;)
             all.append(bytes, static_cast<std::size_t>(count));
         return all.substr(std::min(all.find_first_not_of('\0'), all.size()));
+    }
+    // Closes the read end of this process. The number is forgotten, so that the destructor does not
+    // close a file that has got it since.
+    void leave() {
+        close(ends[0]);
+        ends[0] = -1;
     }
     int ends[2];
 };
@@ -183,74 +191,172 @@
     EXPECT_TRUE(said.err.ends_with("x\nfin\n"));
 }
 
+/// Reads until `size` bytes have come, or none for 10 s.
+std::string read_up_to(int from, std::size_t size) {
+    std::string seen;
+    while (seen.size() < size) {
+        char bytes[999];
+        pollfd wanted{from, POLLIN, 0};
+        if (poll(&wanted, 1, 10'000) != 1) break;
+        const ssize_t count = read(from, bytes, sizeof bytes);
+        if (count <= 0) break;
+        seen.append(bytes, static_cast<std::size_t>(count));
+    }
+    return seen;
+}
+
+/// A way of printing, and the stream that it prints on.
+struct printer {
+    const char* name;
+    void (*print)(const std::string& text);
+    int stream;
+};
+constexpr printer at_once{
+    "at once", [](const std::string& text) { print_at_once(text); }, STDOUT_FILENO};
+constexpr printer at_once_on_err{
+    "at once, on the error stream",
+    [](const std::string& text) { print_at_once(text, STDERR_FILENO); }, STDERR_FILENO};
+constexpr printer patiently{"patiently", print_patiently, STDOUT_FILENO};
+
+/// The write end of a pipe whose read end is closed.
+int without_reader() {
+    const test_pipe pipe;
+    return dup(pipe.ends[1]);
+}
+
 /// What printing ends with: nothing, or the status and whether there is one line that says why.
-std::string printing_on(const std::function<void()>& redirect,
+/// `target` runs in the child and gives the descriptor that takes the place of the stream.
+std::string printing_on(const printer& way, const std::function<int()>& target,
                         const std::string& text = "ident_mem=7\n") {
     return run_in_child([&] {
-               // stdout is saved first so the result can be printed on the real one after the
-               // redirect, even when the redirected stream refused the text.
+               // stdout is saved first so the result can be written on the real one, even when the
+               // redirected stream refused the text.
                const int shown = dup(STDOUT_FILENO);
-               redirect();
+               dup2(target(), way.stream);
+               alarm(20);  // Printing that waits for ever ends without a result.
                std::string result = "printed";
                try {
-                   print_at_once(text);
+                   way.print(text);
                } catch (const failure& why) {
                    const bool one_line =
                        !why.why.empty() && why.why.find('\n') == std::string::npos;
                    result = std::to_string(static_cast<int>(why.status)) +
                             (one_line ? " in one line" : " unclear");
                }
-               dup2(shown, STDOUT_FILENO);
-               std::printf("%s", result.c_str());
-               std::fflush(stdout);
+               // Not by way of stdout, whose buffer might still hold a text that was refused.
+               dprintf(shown, "%s", result.c_str());
            })
         .out;
 }
 
-TEST(Messages, AStandardOutputThatTakesNothingIsAFailure) {
+TEST(Messages, AStandardStreamThatTakesNothingIsAFailure) {
     // SIGPIPE is ignored so that a pipe without a reader makes the write fail instead of killing
-    // the child. /dev/full refuses every write, and the full pipe must fail rather than wait,
-    // since nothing drains it.
+    // the child. /dev/full refuses every write.
     signal(SIGPIPE, SIG_IGN);
-    EXPECT_EQ(printing_on([] { dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO); }), "printed");
-    EXPECT_EQ(printing_on([] { dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO); }),
-              "1 in one line");
-    EXPECT_EQ(printing_on([] {
-                  const test_pipe pipe;
-                  dup2(pipe.ends[1], STDOUT_FILENO);
-              }),
-              "1 in one line")
-        << "without a reader";
+    for (const printer& way : {at_once, at_once_on_err, patiently}) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(printing_on(way, [] { return open("/dev/null", O_WRONLY); }), "printed");
+        EXPECT_EQ(printing_on(way, [] { return open("/dev/full", O_WRONLY); }), "1 in one line");
+        EXPECT_EQ(printing_on(way, without_reader), "1 in one line") << "without a reader";
+        const test_pipe pipe;
+        EXPECT_EQ(printing_on(way, [&] { return pipe.ends[1]; }), "printed");
+        EXPECT_EQ(pipe.empty(), "ident_mem=7\n");
+    }
+    // The full pipe must fail rather than wait, since nothing drains it. Patient printing would
+    // rightly wait here.
     const test_pipe full;
     full.fill();
-    EXPECT_EQ(printing_on([&] { dup2(full.ends[1], STDOUT_FILENO); }), "1 in one line");
-    const test_pipe pipe;
-    EXPECT_EQ(printing_on([&] { dup2(pipe.ends[1], STDOUT_FILENO); }), "printed");
-    EXPECT_EQ(pipe.empty(), "ident_mem=7\n");
+    for (const printer& way : {at_once, at_once_on_err}) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(printing_on(way, [&] { return full.ends[1]; }), "1 in one line");
+    }
     signal(SIGPIPE, SIG_DFL);
 }
 
 // Longer than what a terminal takes at a time.
 TEST(Messages, ASlowTerminalGetsAllOfIt) {
-    const test_terminal terminal;
     const std::string text(100'000, 'x');
-    std::string seen;
-    // The reader gives up after 10 s without data; 100 000 bytes are more than the terminal
-    // buffers, so print_at_once has to wait on this reader to finish.
-    std::thread reading([&] {
-        while (seen.size() < text.size()) {
-            char bytes[999];
-            pollfd wanted{terminal.master, POLLIN, 0};
-            if (poll(&wanted, 1, 10'000) != 1) return;
-            const ssize_t count = read(terminal.master, bytes, sizeof bytes);
-            if (count <= 0) return;
-            seen.append(bytes, static_cast<std::size_t>(count));
-        }
-    });
-    EXPECT_EQ(printing_on([&] { dup2(terminal.slave, STDOUT_FILENO); }, text + "\n"), "printed");
-    reading.join();
-    // Only the first text.size() bytes are compared, since the final newline may arrive as CR LF.
-    EXPECT_EQ(seen.substr(0, text.size()), text);
+    for (const printer& way : {at_once, at_once_on_err, patiently}) {
+        SCOPED_TRACE(way.name);
+        const test_terminal terminal;
+        // 100 000 bytes are more than the terminal buffers, so the printing has to wait on this
+        // reader to finish.
+        std::future<std::string> seen = std::async(
+            std::launch::async, [&] { return read_up_to(terminal.master, text.size()); });
+        EXPECT_EQ(printing_on(way, [&] { return terminal.slave; }, text + "\n"), "printed");
+        // Only the first text.size() bytes are compared, since the final newline may arrive as
+        // CR LF.
+        EXPECT_EQ(seen.get().substr(0, text.size()), text);
+    }
+}
+
+TEST(Messages, PatientPrintingWaitsForALateReaderAndPrintingAtOnceDoesNot) {
+    const std::string text(4'000'000, 'x');  // more than a pipe holds
+    const test_pipe unread;
+    EXPECT_EQ(printing_on(at_once, [&] { return unread.ends[1]; }, text), "1 in one line");
+    const test_pipe pipe;
+    // The reader starts later than the second that print_at_once allows.
+    std::future<std::string> seen = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(seconds(1.5));
+        return read_up_to(pipe.ends[0], text.size());
+    });
+    EXPECT_EQ(printing_on(patiently, [&] { return pipe.ends[1]; }, text), "printed");
+    EXPECT_TRUE(seen.get() == text) << "something is missing or changed";
+}
+
+TEST(Messages, AReaderThatLeavesIsAFailureOfPatientPrintingAndNoSignal) {
+    // SIGPIPE has its default in the child: print_patiently itself has to see to it.
+    EXPECT_EQ(printing_on(patiently,
+                          [] {
+                              signal(SIGPIPE, SIG_DFL);
+                              return without_reader();
+                          }),
+              "1 in one line")
+        << "gone from the start";
+    test_pipe pipe;
+    // Bytes come only once the child prints, so this end is closed after the child was made.
+    std::future<void> leaving = std::async(std::launch::async, [&] {
+        read_up_to(pipe.ends[0], 100'000);
+        pipe.leave();
+    });
+    EXPECT_EQ(printing_on(
+                  patiently,
+                  [&] {
+                      signal(SIGPIPE, SIG_DFL);
+                      pipe.leave();  // The child's own copy would count as a reader.
+                      return pipe.ends[1];
+                  },
+                  std::string(4'000'000, 'x')),
+              "1 in one line")
+        << "gone halfway";
+    leaving.get();
+}
+
+TEST(Messages, AFileThatMayNotGrowIsAFailureAndNoSignal) {
+    const temporary_folder folder;
+    const std::filesystem::path file = folder / "full";
+    const std::string held(4096, 'x');
+    write_bytes(file, held);
+    // The limit is where the file ends already, and far above what the child says of its result.
+    const auto full_file = [&] {
+        outlive_full_files();
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = held.size();
+        setrlimit(RLIMIT_FSIZE, &limit);
+        return open(file.c_str(), O_WRONLY | O_APPEND);
+    };
+    for (const printer& way : {at_once, at_once_on_err, patiently}) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(printing_on(way, full_file), "1 in one line");
+    }
+    const outcome said = run_in_child([&] {
+        dup2(full_file(), STDERR_FILENO);
+        message_stream messages("essai");
+        for (int i = 0; i < 10; ++i) messages.say("perdu");
+    });
+    EXPECT_EQ(said.status, 0);
+    EXPECT_EQ(bytes_of(file), held);
 }
 
 TEST(Messages, StreamsThatTheCallerClosedGoNowhereAndNoFileGetsTheirNumber) {
@@ -261,6 +367,8 @@
         open_closed_streams(closed_stream::swallows);
         const int next = open("/dev/null", O_RDONLY);
         message_stream("essai").say("personne");
+        print_at_once("personne", STDERR_FILENO);
+        print_patiently("personne");
         print_at_once("personne");
         char byte;
         _exit(next > 2 && read(0, &byte, 1) == 0 ? 0 : 1);
@@ -270,17 +378,20 @@
 }
 
 TEST(Messages, AClosedOutputThatShouldTakeNothingFailsWhoWritesOnIt) {
-    const outcome end = run_in_child([] {
-        close(1);
-        open_closed_streams(closed_stream::takes_nothing);
-        try {
-            print_at_once("personne");
-        } catch (const failure& why) {
-            // 7 only when the failure carries exit_status::refused; 8 for any other status.
-            _exit(why.status == exit_status::refused ? 7 : 8);
-        }
-    });
-    EXPECT_EQ(end.status, 7);
+    for (const printer& way : {at_once, patiently}) {
+        SCOPED_TRACE(way.name);
+        const outcome end = run_in_child([&] {
+            close(1);
+            open_closed_streams(closed_stream::takes_nothing);
+            try {
+                way.print("personne");
+            } catch (const failure& why) {
+                // 7 only when the failure carries exit_status::refused; 8 for any other status.
+                _exit(why.status == exit_status::refused ? 7 : 8);
+            }
+        });
+        EXPECT_EQ(end.status, 7);
+    }
 }
 
 TEST(Messages, StreamsThatAreOpenStayAsTheyAre) {
@@ -291,9 +402,11 @@
         open_closed_streams(closed_stream::swallows);
         message_stream("essai").say("là");
         print_at_once("là\n");
-    });
-    EXPECT_EQ(end.out, "là\n");
-    EXPECT_EQ(end.err, "essai: là\n");
+        print_at_once("ici\n", STDERR_FILENO);
+        print_patiently("encore\n");
+    });
+    EXPECT_EQ(end.out, "là\nencore\n");
+    EXPECT_EQ(end.err, "essai: là\nici\n");
 }
 
 }  // namespace
